The out-of-memory tests cover attributes at one point: setting an attribute named "other" on the current element. Replacing an existing value, setting an attribute on the current child, adding an element together with its attribute, and reading attribute values back are not exercised when an allocation is refused. Cover these cases too, so that a leak, a half-done change or an unreadable document there is noticed.

The `edits` list has one entry that deals with attributes: `SetAttribute(L"other", kLong)` on the current element. By the documentation of `MXmlDocument`, an existing attribute gets its new value in place, while a new one is added as the last. These are two different ways of changing the tag, and the name "other" suggests that only the second is reached. `SetChildAttribute` and `DocumentAccess::AddElementWithAttribute` are separate entry points, and the latter promises to add the element and its attribute as one change. A refusal between the two halves is exactly what could break that promise.

For the writers, the existing list is the right home. Each entry is probably run against a well-formed and an ill-formed text, with the document compared after every refusal, so three more lambdas get all of those checks without new scaffolding. `attributeName` should be the attribute that the well-formed text already has, and the ill-formed one should lack it. The same entry then replaces a value in one text and adds an attribute in the other, which deserves a comment. For `AddElementWithAttribute` I pass `kLong` both as value and as data, so that the inserted text is large on both sides of the tag's end.

Reading does not fit that list. An entry receives only the document and returns a bool, so it could not check the decoded value, and the read changes no text to compare. I therefore write a separate test that uses `Allocations::WithLittle` directly and goes through `GetAttribute` and `GetChildAttribute`. `WithLittle` also verifies that no attempt leaves a block behind. The values contain a reference, because decoding has to build a new string rather than hand out a piece of the text.

Take the root's attribute `a`, written as `kLong` followed by `&amp;`. No test here reads it under refusal today. In the new test, a run with no allocation granted should throw inside `GetAttribute`, so `found` stays false and `refused` is true. The same read with memory back must then give `kLong` followed by `&`. A run that is granted enough gives this value at once, with `found` true and `refused` false. The child's attribute is written as `&lt;` followed by `kLong` and must come back as `<` followed by `kLong`.

One point needs care: the documentation says that the value is not touched when there is no such attribute, but it does not say what the string holds after `std::bad_alloc`. I do not want to pin down something that is not promised, so the test clears `value` before the second read and makes no claim about it in between. What it does pin down is that a read either succeeds or is refused, that the document can be read afterwards, and that its text is unchanged.

@@ -107,6 +107,13 @@
       [](auto& document) { return document.AddElement(L"e", kLong, MXmlDocument::kAddCData); },
       [](auto& document) { return document.AddNode(MXmlNodeType::kCData, kLong + L"]]>" + kLong); },
       [](auto& document) { return document.SetAttribute(L"other", kLong); },
+      // Replaces the value in kText, and adds the attribute to kFaultyText.
+      [](auto& document) { return document.SetAttribute(L"attributeName", kLong); },
+      [](auto& document) { return document.SetChildAttribute(L"other", kLong); },
+      [](auto& document) {
+        return Velta::Xml::DocumentAccess::AddElementWithAttribute(document, L"e", L"other", kLong,
+                                                                   kLong);
+      },
       [](auto& document) {
         return document.AddChildDocument(L"<embedded><" + kLong + L">x</" + kLong +
                                          L"><a/><b/><c/><d/></embedded>");
@@ -135,6 +142,35 @@
   });
 }
 
+TEST(MXmlDocument, WithoutMemoryAnAttributeCanBeReadLater) {
+  // The references make each value one that has to be put together.
+  const std::wstring text = L"<r a='" + kLong + L"&amp;'><c a='&lt;" + kLong + L"'/></r>";
+  for (const bool ofChild : {false, true}) {
+    SCOPED_TRACE(ofChild ? "child" : "element");
+    Allocations::WithLittle([&](int granted) {
+      MXmlDocument document;
+      EXPECT_TRUE(document.SetText(text));
+      EXPECT_TRUE(document.FindElement() && document.FindChildElement());
+      const auto read = [&](MString* value) {
+        return ofChild ? document.GetChildAttribute(L"a", value)
+                       : document.GetAttribute(L"a", value);
+      };
+      MString value;
+      bool found = false;
+      const bool refused = IsRefusedBy(granted, [&] { found = read(&value); });
+      EXPECT_NE(found, refused);
+      if (refused) {
+        // What a refused read leaves in the value is not promised.
+        value.clear();
+        EXPECT_TRUE(read(&value));
+      }
+      EXPECT_EQ(value, ofChild ? L"<" + kLong : kLong + L"&");
+      EXPECT_EQ(document.GetText(), text);
+      return refused;
+    });
+  }
+}
+
 TEST(ElementIndex, WithoutMemoryThereIsNoFurtherPage) {
   using Velta::Xml::ElementIndex;
   Allocations::WithLittle([](int granted) {
